The broken-data tests for the cut-out game exercise only part of what "Data.plist" serves. Every run plays level 2, although level 3 reads the same file through the same scene. The only short hole and tray lists are a five-point list for a six-piece picture and a two-point tray list, so no list is just one point short for a five-piece picture.

Please run these tests in both levels, with the level readable in the test name, even if the existing names change. Also cover five-piece pictures that lack a single hole or tray point. Level 2 must keep all its present checks.

Both tests build their CutoutOptions by hand, and neither of them sets `level`. That field defaults to 2, so every refusal these tests check is a refusal in level 2. Play_L2 also plays level 3, and its header says that level 3 differs only by its pieces, its picture global and its key. A fault in how level 3 handles a refused picture would therefore pass unnoticed here.

The second gap is in the table of broken files. The scene needs 5 pieces for pictures 1 to 4 and 6 from picture 5 on. The short hole list sits at entry 5 and expects "5 points, 6 needed", which pins the six-piece side. The short tray list sits at entry 1 but has only 2 points, so it would still be refused if the scene wrongly settled for 3 or 4 points.

For the levels I could wrap each test body in a loop over 2 and 3. The first test already nests a loop over the files and a loop over the two ways out, so a third loop would push its body another step to the right. It would also hide the level inside a trace line. A value-parameterised googletest suite keeps both bodies at their present depth and reports each level as a test of its own.

The fixture is the natural home for what both tests now share. A helper named `options` takes the data text and the picture number, sets the level from `GetParam()`, and fills in the rest. With it no test can forget the level, which is exactly the omission that leaves level 3 uncovered today.

The rule about the missing file moves into that helper as well. PackWithData treats an empty text as a request for the packaged file unless `noData` is set, so the "file missing" case depends on `noData` being true whenever the text is empty. The helper derives it from `data.empty()`, just as the first test does now. The second test always passes a real text, so `noData` stays false there, as it does today by default.

The new short lists go at entry 4, the last picture that needs five pieces. That makes them the counterpart of the existing hole case at entry 5, so the two hole cases stand on either side of the change in piece count. Each starts from `rowPicture(5)` and drops one point from one list, while the other list keeps its five. The three entries before it are the well-formed row that the table already uses as filler.

Take the hole case. Its fourth picture has four hole points, and the expected text is `"PicUP_Cut" entry 4: 4 points, 5 needed`, in the same wording as the line for entry 5. If the scene asked for six points at picture 4, the refusal would still happen but the text would not match. If it settled for four, `pictureReady()` would be true and the test would fail at once. The present table tells neither mistake apart from correct behaviour.

For the tray case I expect only `"Unset_Cut" entry 4: 4 points`. The existing tray case also stops after the number of points, and I have no tray line that confirms the ending. The ending is probably the same for both keys, but the case does not need it: a refusal at four points already shows that four are too few for a five-piece picture.

The test that goes through Next needs more care, because it reads the stored number under `tp::kL2ImgKey`, and that key belongs to level 2. In level 2 the expectation remains 2 after moving from picture 1 to picture 2. In level 3 the game keeps its number under a key of its own, and a key that was never written reads 0, so the expected value there is 0. This also catches a level 3 run that stores its progress over level 2's. That level 3 does advance is still checked by `pictureNumber()` being 2, which applies to both levels.

That test also plays a whole picture before it meets the broken entry, so the fixture row has to be playable in level 3 too. Its holes lie 64 units apart across and alternate between heights 100 and 260, so neighbours in the same row are 128 units apart. A round patch would have to be about 256 units wide before it reached the centre of the next hole in its row. I consider that very unlikely, though the size of the level 3 pictures is worth a check.

The test names change with the parameter: the suite gets a `Levels/` prefix and each name ends in `Level2` or `Level3`. A filter on exactly `CutoutData.*` would no longer match, so any script that selects these tests by name has to be checked. I name the lambda's argument `p` rather than `info`, because googletest's macro probably wraps it in a function that already has an `info` parameter, and a shadowing warning may be treated as an error.

The cost is more runs. Twelve files with two ways out make twenty-four runs in each level, where there are twenty in total now, and the comment above the first test has to say so. Each run steps a headless engine without waiting for real time, so I accept that. What the tests should pin down is that a refusal behaves alike in both levels: the line naming the key and entry, no pieces laid out, and the way back to the level board.

@@ -1,6 +1,6 @@
 // Data that breaks the picture data file's rules: the scene refuses the picture (one line naming
 // "Data.plist", the key and the entry), lays out none of its pieces, and still leads back to the
-// level board.
+// level board. Levels 2 and 3 read the same file, so each test runs in both.
 #include <gtest/gtest.h>
 
 #include "cutout_run.h"
@@ -13,6 +13,30 @@
 using cutout_test::fixtureData;
 using cutout_test::FixturePicture;
 using cutout_test::rowPicture;
+
+// The parameter is the level. Levels 2 and 3 are played by the same scene and differ in their
+// pieces and in where the picture number is kept, so a refusal must look the same in both.
+class CutoutData : public ::testing::TestWithParam<int> {
+  protected:
+    // The options of a run that plays entry `picture` of `data` in the level under test; an empty
+    // `data` means that there is no file at all.
+    static CutoutOptions options(const std::string& data, int picture) {
+        CutoutOptions o;
+        o.level = GetParam();
+        o.picture = picture;
+        o.data = data;
+        // An empty text alone would make PackWithData use the packaged file, so the
+        // missing-file case has to ask for no file as well.
+        o.noData = data.empty();
+        return o;
+    }
+};
+
+// The level stands in the test's name, so a failure in one level only can be told at a glance.
+INSTANTIATE_TEST_SUITE_P(Levels, CutoutData, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Level" + std::to_string(p.param);
+                         });
 
 // One case of the table: `data` becomes the run's own file, `picture` selects the entry the scene
 // reads, and `logged` must turn up in the same log line as "Data.plist".
@@ -40,6 +64,12 @@
     // The comma is there but neither side is a number, while "120" above is a number without a
     // second one.
     words.holes[0] = "left,top";
+    // Pictures 1 to 4 have five pieces. These two go in as picture 4, the last of them, each with
+    // one list a single point short and the other list whole.
+    FixturePicture fourHoles = rowPicture(5);
+    fourHoles.holes.pop_back();
+    FixturePicture fourTrays = rowPicture(5);
+    fourTrays.trays.pop_back();
     return {
         {"file missing", "", 1, "Data.plist"},
         {"hole key absent", fixtureData({good}, "PicUP_Cut"), 1, "\"PicUP_Cut\" entry 1: key"},
@@ -49,6 +79,10 @@
         {"hole list too short", fixtureData({good, good, good, good, shortList}), 5,
          "\"PicUP_Cut\" entry 5: 5 points, 6 needed"},
         {"tray list too short", fixtureData({shortTrays}), 1, "\"Unset_Cut\" entry 1: 2 points"},
+        {"five-piece hole list one short", fixtureData({good, good, good, fourHoles}), 4,
+         "\"PicUP_Cut\" entry 4: 4 points, 5 needed"},
+        {"five-piece tray list one short", fixtureData({good, good, good, fourTrays}), 4,
+         "\"Unset_Cut\" entry 4: 4 points"},
         {"a point with one number", fixtureData({good, good, good, good, good, oneNumber}), 6,
          "\"Unset_Cut\" entry 6: point 4 \"120\""},
         {"a point without numbers", fixtureData({words}), 1,
@@ -57,19 +91,13 @@
     };
 }
 
-// Ten broken files, each left once by the back button and once by the back key, make twenty runs,
-// each with a fresh game.
-TEST(CutoutData, RefusesABrokenPictureAndStillLeadsBack) {
+// Twelve broken files, each left once by the back button and once by the back key, make
+// twenty-four runs in each level, each with a fresh game.
+TEST_P(CutoutData, RefusesABrokenPictureAndStillLeadsBack) {
     for (const BadData& c : badData()) {
         for (bool useKey : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (useKey ? ", back key" : ", back button"));
-            CutoutOptions o;
-            o.picture = c.picture;
-            o.data = c.data;
-            // An empty text alone would make PackWithData use the packaged file, so the
-            // missing-file case has to ask for no file as well.
-            o.noData = c.data.empty();
-            CutoutRun run(o);
+            CutoutRun run(options(c.data, c.picture));
             Play_L2& g = run.game();
             EXPECT_FALSE(g.pictureReady());
             bool named = false;
@@ -103,13 +131,11 @@
 
 // Finishes a good picture first, so the broken entry is met on the way through Next and not when
 // the scene starts.
-TEST(CutoutData, ANextPictureWithBrokenDataIsRefusedAfterAGoodOne) {
+TEST_P(CutoutData, ANextPictureWithBrokenDataIsRefusedAfterAGoodOne) {
     FixturePicture broken = rowPicture(5);
     // A lone comma at index 2 of the second picture, logged as entry 2, point 3.
     broken.holes[2] = ",";
-    CutoutOptions o;
-    o.data = fixtureData({rowPicture(5), broken});
-    CutoutRun run(o);
+    CutoutRun run(options(fixtureData({rowPicture(5), broken}), 1));
     run.untilPlay();
     run.placeAll();
     // secondsUntil gives -1 when the limit passes, so a result of 0 or more means the button came
@@ -121,7 +147,10 @@
     // running game any more.
     Play_L2& g = run.game();
     EXPECT_EQ(g.pictureNumber(), 2);
-    EXPECT_EQ(run.h.settings().getInt(tp::kL2ImgKey), 2) << "the number still advances";
+    // The key is level 2's own, and a key never written reads 0: a run of level 3 that stored its
+    // number over level 2's would show here.
+    EXPECT_EQ(run.h.settings().getInt(tp::kL2ImgKey), GetParam() == 2 ? 2 : 0)
+        << "the number still advances, and only in the level being played";
     EXPECT_FALSE(g.pictureReady());
     EXPECT_TRUE(run.h.log().contains("Data.plist: \"PicUP_Cut\" entry 2: point 3"));
     EXPECT_TRUE(g.trayPieces().empty());
